The fault sweep prints each case as held or broken, but a broken case cannot be run again without repeating everything in its part of the sweep. `--only` narrows the work to protocol, bytes, files or kill at best, which makes debugging one failure slow.

Please number the cases in the output, and accept `--cases N` or `--cases N-M` to run just those numbers, given the same other options. A malformed range, or one that starts after the last case, should end with a message and exit status 2 rather than look like a pass. Without the option, the same cases run as today.

The sweep reports a case through the `run` lambda, which prints `BROKEN` with the last entry of `counts.Failures`, or `held` with the name of the result. Neither line gives me anything that I can hand back to the program. If one byte offset breaks, the narrowest thing I can ask for is `--only bytes`, and that goes through the offsets of both runs again. For a failure that I want to step through or retry after a fix, this is far too much work.

The cause is that `run` receives a finished `TCaseResult`. The argument `sweep.RunCase(which, f)` is evaluated before the lambda gets control, so by the time anything could decide to leave a case out, the case has already been executed. Selection therefore needs `run` to receive the work itself instead of its result.

I considered selecting by name, because the name is what the output shows. For protocol and byte faults, `TFault::Describe()` gives a text beforehand, but the full `Name` exists only in the result. File faults and kills have no `TFault` at all, so I would have to build names here that match strings made elsewhere. A running number avoids this. It is the same idea for all four parts, it is short to type, and a range comes almost for free, which is useful for continuing a sweep that was interrupted.

So `run` takes a callable, increments `number`, and returns early when a range was given and the number lies outside it. Otherwise it calls the callable and reports as before, with `#` and the number in front of the name. The number has to count the cases that are passed over as well, because otherwise case 12 would become case 1 when it is asked for alone. The extra field changes the `held` and `BROKEN` lines even without `--cases`, and anything that reads those lines has to expect it. That is intended, since a number that is not printed in the ordinary sweep is of no use later.

Take `--cases 12` as an example, and assume that the first run has at least 12 protocol points. At present the argument loop does not know the option, prints `unknown option --cases` and returns 2. With the new lines, `firstCase` and `lastCase` are both 12. The first 11 points only advance `number`, the twelfth runs and is printed as `#12`, and any points after it return at once.

Passing over cases is cheap, but preparing them is not. `ProtocolPoints` and `ByteOffsets` work from a clean session, the files part makes a whole run just to count calls, and the kill part measures a clean deletion. Once `number` has reached `lastCase`, none of this can matter, so each part also asks `past()` before it starts. In the example above, the byte, file and kill parts are then skipped entirely. Parts that come before the range still have to be prepared, because their sizes determine the numbering. With no range, `lastCase` is 0 and `past()` is always false, so the conditions decide as they do today.

The kills need some care. Each one takes its moment from `random`, and the draw currently sits inside the argument of `run`. If I moved it into the callable, a skipped kill would not draw, and the selected kill would get the first moment of the sequence instead of its own. I therefore draw `after` outside the callable, for every iteration, and let the callable only use it. The upper bound of `moment` still comes from the measured time of a clean deletion, so a repeated kill lands near its earlier moment but not necessarily on the same millisecond. I accept that, because a kill at a wall-clock moment is never exactly repeatable anyway.

A number is only meaningful together with the other options. `--only`, `--offsets`, `--file-messages` and `--protocol` change which cases exist, and `--seed` changes the kill moments, so the comment at the top says that the other options must be the same. The protocol points and byte offsets are derived from a clean run, and for the same mailbox they should probably come out the same or nearly so. That still has to be checked for the byte offsets, where a small difference in session length would shift the positions slightly.

The other numeric options except `--seed` use `std::atoi`, which turns nonsense into 0. For a range this would be harmful, because 0 means that no range is set, and a typing error would start the full sweep. `ParseCases` uses `std::strtol` with an end pointer instead, and requires a first number of at least 1, a last number not below the first, and nothing after it. For `12-15` it yields 12 and 15. For `7-3`, `5-`, `0` and `abc` it returns false, and the program says what the option takes and returns 2.

A range beyond the end is the other trap. With `--only kill --count 50 --cases 500` on POP3, all 50 kills are passed over, `counts.Broken` is 0, and the program would end with status 0, which reads as a pass. After the parts I therefore check whether a range was given and `number` is still below `firstCase`. In that case it reports that the sweep has 50 cases and returns 2. A range that starts inside the sweep and ends beyond it simply runs to the end. The check depends on a range being given, so a call that legitimately has no cases, such as `--only kill` with IMAP, keeps its present result.

I keep the numbers as `long`, since that is what `std::strtol` returns. No narrowing is needed then, and a value that is too large saturates and ends up in the check for a range beyond the end. `run` becomes a generic lambda with a `const auto&` parameter, which avoids `std::function` and another include. The callables capture by reference, and this is safe because `run` either calls them immediately or drops them.

A check of this should pin down a few things. A full sweep must number its cases from 1 without gaps, and `--cases N` must print exactly one case line, carrying that number and the name that the full sweep gave it, at least for protocol and file cases. `--cases N-M` across the border of two parts must give a continuous sequence. The malformed ranges and the range beyond the end must both return 2. For kills, two sweeps with the same seed can only be compared approximately.

@@ -1,11 +1,15 @@
 // The whole fault sweep: every protocol point and `--offsets` byte offsets
 // per direction of both runs, every file call of a deletion run failing in
 // turn (EIO once, ENOSPC from there on), and `--count` kills of `pelorix
-// delete` at random moments. Each case is reported as it breaks; the counts at the end.
+// delete` at random moments. Each case is reported with its number as it
+// ends; the counts at the end.
 //
 //   pelorix_fault_sweep [--offsets 50] [--count 50] [--seed 1]
 //                       [--file-messages 60] [--only protocol|bytes|files|kill]
-//                       [--protocol pop3|imap|tls]
+//                       [--protocol pop3|imap|tls] [--cases N[-M]]
+//
+// `--cases` runs only the cases with these numbers, to repeat a broken one;
+// the other options must be those of the sweep that printed the numbers.
 
 #include <cerrno>
 #include <chrono>
@@ -22,8 +26,19 @@
 
 using namespace pelorix::test;
 
+// Reads "N" or "N-M" (1 <= N <= M); false when the text is neither.
+bool ParseCases(const char* text, long& first, long& last) {
+  char* end = nullptr;
+  first = std::strtol(text, &end, 10);
+  last = first;
+  if (*end == '-')
+    last = std::strtol(end + 1, &end, 10);
+  return *end == '\0' && first >= 1 && last >= first;
+}
+
 int Main(int argc, char** argv) {
   int offsets = 50, kills = 50, fileMessages = 60;
+  long firstCase = 1, lastCase = 0;  // lastCase 0: every case
   TSweepProtocol protocol = TSweepProtocol::Pop3;
   unsigned seed = 1;
   std::string only;
@@ -41,7 +56,12 @@
       protocol = std::string(argv[i + 1]) == "imap"  ? TSweepProtocol::Imap
                  : std::string(argv[i + 1]) == "tls" ? TSweepProtocol::Pop3Tls
                                                      : TSweepProtocol::Pop3;
-    else if (option == "--only")
+    else if (option == "--cases") {
+      if (!ParseCases(argv[i + 1], firstCase, lastCase)) {
+        std::fprintf(stderr, "--cases takes N or N-M, counted from 1, not %s\n", argv[i + 1]);
+        return 2;
+      }
+    } else if (option == "--only")
       only = argv[i + 1];
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
@@ -51,7 +71,7 @@
   if (argc % 2 == 0) {
     std::fprintf(stderr,
                  "usage: %s [--offsets N] [--count N] [--seed N] [--file-messages N] [--only WHAT] "
-                 "[--protocol pop3|imap|tls]\n",
+                 "[--protocol pop3|imap|tls] [--cases N[-M]]\n",
                  argv[0]);
     return 2;
   }
@@ -62,45 +82,61 @@
   const auto start = std::chrono::steady_clock::now();
   TFaultSweep sweep(200, protocol);
   TSweepCounts counts;
-  auto run = [&](const TCaseResult& r) {
+  long number = 0;  // of the latest case, run or passed over
+  // Nothing is left to run: the parts that follow need no preparing.
+  const auto past = [&] { return lastCase > 0 && number >= lastCase; };
+  // Takes the case as a callable, so that one outside --cases only counts.
+  auto run = [&](const auto& runCase) {
+    ++number;
+    if (lastCase > 0 && (number < firstCase || number > lastCase))
+      return;
+    const TCaseResult r = runCase();
     counts.Add(r);
     if (!r.Broken.empty())
-      std::printf("BROKEN %s\n", counts.Failures.back().c_str());
+      std::printf("BROKEN #%ld %s\n", number, counts.Failures.back().c_str());
     else
-      std::printf("held   %s%s\n", r.Name.c_str(), r.Fired ? "" : " (not reached)");
+      std::printf("held   #%ld %s%s\n", number, r.Name.c_str(), r.Fired ? "" : " (not reached)");
     std::fflush(stdout);
   };
   for (const TSweepRun which : {TSweepRun::CheckDeleteRubbish, TSweepRun::Deletion}) {
-    if (only.empty() || only == "protocol") {
+    if ((only.empty() || only == "protocol") && !past()) {
       for (const TFault& f : sweep.ProtocolPoints(which))
-        run(sweep.RunCase(which, f));
+        run([&] { return sweep.RunCase(which, f); });
     }
-    if ((only.empty() || only == "bytes") && offsets > 0) {
+    if ((only.empty() || only == "bytes") && offsets > 0 && !past()) {
       for (const TFault& f : sweep.ByteOffsets(which, offsets))
-        run(sweep.RunCase(which, f));
+        run([&] { return sweep.RunCase(which, f); });
     }
     std::printf("%s: %d faults so far\n", RunName(which).c_str(), counts.Injected);
   }
-  if ((only.empty() || only == "files") && fileMessages > 0) {
+  if ((only.empty() || only == "files") && fileMessages > 0 && !past()) {
     // Every file call of a deletion run fails in turn, on a smaller mailbox
     // (each case is a whole run).
     TFaultSweep small(fileMessages, protocol);
     const int calls = small.RunFileFaultCase(0, 0, false).Calls;
     std::printf("a deletion of %d messages makes %d file calls\n", fileMessages, calls);
     for (int k = 1; k <= calls; ++k) {
-      run(small.RunFileFaultCase(k, EIO, false));
-      run(small.RunFileFaultCase(k, ENOSPC, true));
+      run([&] { return small.RunFileFaultCase(k, EIO, false); });
+      run([&] { return small.RunFileFaultCase(k, ENOSPC, true); });
     }
   }
-  if ((only.empty() || only == "kill") && kills > 0 && protocol == TSweepProtocol::Pop3) {
+  if ((only.empty() || only == "kill") && kills > 0 && protocol == TSweepProtocol::Pop3 &&
+      !past()) {
     const auto whole = sweep.CleanDeletionTime(PELORIX_BINARY);
     std::printf("a clean pelorix delete takes %lld ms; killing %d times within %lld ms\n",
                 static_cast<long long>(whole.count()), kills,
                 static_cast<long long>(whole.count() * 6 / 5));
     std::mt19937 random(seed);
     std::uniform_int_distribution<long long> moment(0, whole.count() * 6 / 5);
-    for (int i = 0; i < kills; ++i)
-      run(sweep.RunKilledDeletion(PELORIX_BINARY, std::chrono::milliseconds(moment(random))));
+    for (int i = 0; i < kills; ++i) {
+      // Drawn for a case passed over too, so that each keeps its own draw.
+      const std::chrono::milliseconds after(moment(random));
+      run([&] { return sweep.RunKilledDeletion(PELORIX_BINARY, after); });
+    }
+  }
+  if (lastCase > 0 && number < firstCase) {
+    std::fprintf(stderr, "no case %ld: the sweep has %ld with these options\n", firstCase, number);
+    return 2;
   }
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
